Views can react to a click with the primary mouse button, but a script has no way to learn about a click with the secondary one. A list row or a thumbnail therefore cannot offer a context action.

Add an `onSecondaryPress` handler property beside `onPress` and `onDoublePress`. It should send the same body as those two, and a press released outside the view should send nothing. The innermost view that handles the pressed button should take the press, and handlers may be set or cleared at any time. What primary clicks send to existing views must not change.

The pointer handlers that `applyProperty` recognises here are `onPress`, `onDoublePress`, `onHoverIn` and `onHoverOut`. `ensurePointerControllers` creates one `Gtk::GestureClick` and fixes it to `GDK_BUTTON_PRIMARY`. A right click therefore never reaches the callbacks, and there is no property name under which a script could ask for it. A script that sets `onSecondaryPress` today most likely gets an error for an unknown property.

The first question is whether to use a second gesture or to extend the existing one. A separate `GestureClick` for the secondary button would be the obvious design, but it has to be made only once, and that needs somewhere to remember it. `click_` does this for the present gesture through the `!click_` test. `ScriptView` has no member for another gesture, and the class declaration should stay as it is for this feature. One gesture can serve both buttons, because `get_current_button` tells the callbacks which button is involved.

`set_button` accepts either one button or 0, which means any button. I do not want to pass 0 for every view, because then a view with only `onPress` would also follow secondary and middle presses for no reason. The value should follow the handlers instead: primary when there is no secondary handler, secondary when that is the only kind of press handler, and 0 when both kinds are present. A view that uses only `onPress` or `onDoublePress` thus keeps the button it listens to today.

The handlers can change after the gesture exists. The controller stays on the widget, and the creation block runs only once, so a button chosen inside that block would go stale. If a view got `onPress` first and `onSecondaryPress` in a later update, the gesture would remain on the primary button and the new handler would stay silent. `applyProperty` calls `ensurePointerControllers` after every change to a pointer handler, including a clearing one, so the right place for `set_button` is after the creation block, on each call.

Listening with 0 has a consequence that the callbacks must deal with: middle and extra buttons arrive as well. The present release callback has no button test, so it would send `onPress` for a middle click. I therefore want one small function that answers whether the view has a handler for a given button, with false for anything but primary and secondary. The release callback returns early when that answer is false. The same function can decide whether the gesture is needed at all, so the pairing of buttons and handlers is written down once.

The claim in the pressed callback needs the same question. Today it claims the sequence if either primary handler is set. With both buttons in play, that test would let an inner view with `onPress` and `onSecondaryPress` claim a middle press that it then ignores. Asking about the current button means that a view claims only what it will act on. If an inner view has just `onSecondaryPress` and its parent has `onPress`, the inner gesture listens to the secondary button, so a left click on the inner view is still left to the parent.

On release, the existing `contains` check should apply to both buttons, so a press dragged off the widget sends nothing in either case. The body comes from `pressBody` as before, with the position and the held modifiers, which lets a script place a menu at the pointer. I ignore the click count for the secondary button. There is no double variant of that handler, so two quick right clicks should simply send two `onSecondaryPress` events.

Take a view with `onPress` and `onSecondaryPress` both set to true and a right click released at (12, 8) inside it. Under the present lines the second name is not among the handlers accepted here, and the gesture ignores button 3 anyway, so no event is sent. With the change the gesture listens with 0, the current button is 3, and the view emits `onSecondaryPress` with that position. A middle click on the same view is button 2, for which the view has no handler, so it is neither claimed nor sent. A left click emits `onPress` once, as it does now.

Clearing also has to work. When `onSecondaryPress` goes back to null on that view, the next call sets the button to primary again. If every press handler is cleared, the gesture falls back to primary as well, and the callbacks find no handler and do nothing, which matches how a cleared `onPress` behaves today.

Tests should pin down the right click with only the secondary handler, both handlers together, the middle click that sends nothing, and a secondary handler added after `onPress` and then cleared. One kind still has to be checked by hand: an input view wraps `Gtk::Entry`, which probably handles the secondary button itself for its own menu and may take the press first. That would be reasonable behaviour for a text field, so I would not try to override it here.

@@ -32,7 +32,8 @@
 
 bool ScriptView::applyProperty(const std::string& name, const Value& value) {
   Gtk::Widget& widget = *widget_;
-  if (name == "onPress" || name == "onDoublePress" || name == "onHoverIn" || name == "onHoverOut") {
+  if (name == "onPress" || name == "onDoublePress" || name == "onSecondaryPress" || name == "onHoverIn" ||
+      name == "onHoverOut") {
     setHandler(name, value);
     ensurePointerControllers();
   } else if (name == "className") {
@@ -83,6 +84,26 @@
 
 namespace {
 
+// Whether the view has a handler for a press of this mouse button. A touch arrives as the primary
+// button; buttons other than these two have no handler property.
+bool handlesButton(const ScriptView& view, unsigned button) {
+  switch (button) {
+    case GDK_BUTTON_PRIMARY:
+      return view.hasHandler("onPress") || view.hasHandler("onDoublePress");
+    case GDK_BUTTON_SECONDARY:
+      return view.hasHandler("onSecondaryPress");
+    default:
+      return false;
+  }
+}
+
+// The button for the click gesture to listen to. A gesture takes one button or, with 0, all of
+// them, so a view that handles both gets 0 and its callbacks pass over the remaining buttons.
+unsigned buttonToListenTo(const ScriptView& view) {
+  if (!handlesButton(view, GDK_BUTTON_SECONDARY)) return GDK_BUTTON_PRIMARY;
+  return handlesButton(view, GDK_BUTTON_PRIMARY) ? 0 : GDK_BUTTON_SECONDARY;
+}
+
 // Where the press was, and the modifiers held, each as an entry with the value true: a click
 // with Shift or Ctrl means something else than a plain one.
 Value pressBody(double x, double y, unsigned gdkState) {
@@ -104,21 +125,30 @@
 }  // namespace
 
 // Each controller is made once, when a handler first needs it, and stays on the widget after the
-// handler is cleared. The callbacks therefore test hasHandler again before they act.
+// handler is cleared. The callbacks therefore test the handlers again before they act. One click
+// gesture serves both mouse buttons.
 void ScriptView::ensurePointerControllers() {
-  if (!click_ && (hasHandler("onPress") || hasHandler("onDoublePress"))) {
+  if (!click_ && (handlesButton(*this, GDK_BUTTON_PRIMARY) || handlesButton(*this, GDK_BUTTON_SECONDARY))) {
     click_ = Gtk::GestureClick::create();
-    click_->set_button(GDK_BUTTON_PRIMARY);
     click_->signal_pressed().connect([this](int, double, double) {
-      // The innermost view with a press handler takes the press from its ancestors.
-      if (hasHandler("onPress") || hasHandler("onDoublePress")) {
+      // The innermost view with a handler for the pressed button takes the press from its
+      // ancestors. A press of any other button is left to them.
+      if (handlesButton(*this, click_->get_current_button())) {
         click_->set_state(Gtk::EventSequenceState::CLAIMED);
       }
     });
     click_->signal_released().connect([this](int count, double x, double y) {
+      const unsigned button = click_->get_current_button();
+      // A gesture that listens to all buttons also reports those without a handler.
+      if (!handlesButton(*this, button)) return;
       // A press that is dragged off the widget and released outside sends nothing.
       if (!widget_->contains(x, y)) return;
       const Value body = pressBody(x, y, static_cast<unsigned>(click_->get_current_event_state()));
+      // The secondary button has no double press: each release sends the event, whatever the count.
+      if (button == GDK_BUTTON_SECONDARY) {
+        emit("onSecondaryPress", body);
+        return;
+      }
       // With both handlers set, a double click sends onPress for the first release and
       // onDoublePress for the second. Without onDoublePress it sends onPress twice.
       if (count == 2 && hasHandler("onDoublePress")) emit("onDoublePress", body);
@@ -126,6 +156,8 @@
     });
     widget_->add_controller(click_);
   }
+  // Set on every call, since a handler added or cleared later can change the button.
+  if (click_) click_->set_button(buttonToListenTo(*this));
   if (!motion_ && (hasHandler("onHoverIn") || hasHandler("onHoverOut"))) {
     motion_ = Gtk::EventControllerMotion::create();
     motion_->signal_enter().connect([this](double x, double y) {
